HexEncodeBytes and Base64EncodeBytes build their text in a temporary string even when the input lies outside `out`. A caller that reuses one output buffer therefore pays for fresh allocations on long inputs. Let both write into the caller's existing capacity. The text must stay the same, and input inside `out` must still work. A Base64 encode that fails partway may leave `out` empty.

Both encoders protect themselves against one awkward call, where `data` points into `out`. HexEncodeBytes assigns the result of HexOf, and Base64EncodeBytes collects its text in the local `encoded` and moves it over. That is correct, but every caller pays for it, including those whose input is a separate string. With long text, the move normally replaces the buffer of `out` with the temporary's buffer, so capacity that a caller has reserved or built up is lost.

The temporary is needed only when the input and the output buffer share memory, so I want to test for exactly that. The test has to compare whole ranges, because `data` may start before the buffer and still run into it. It also has to count the unused capacity and the terminator as part of the buffer, since a write can reach them. I compare the addresses as uintptr_t values, because relational operators on unrelated pointers give no dependable answer. Dropping the protection and asking callers not to alias would be simpler, but it would break calls that are valid today.

For hex, AssignHex already resizes its target and writes the digits there, so the separate case can use it directly, and the overlapping case keeps HexOf. For Base64, StringSink appends, so the target must be cleared first. The final length is known in advance: four characters for every three octets begun, plus a line feed for every line of 72 characters begun. Reserving that length once avoids repeated growth. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string.

Take 32 octets and an `out` with a capacity of 128. At present the hex path allocates a second string for the 64 digits, and `out` normally ends up with that smaller buffer. With the change, the 64 digits go into the existing buffer. The Base64 text of the same octets is 44 characters and one line feed, so 45 characters also fit without growing `out`. If `data` is instead `out.data()`, the ranges overlap, and both functions still finish the text in a separate string before they replace `out`.

One difference remains on failure. If the reserve throws, `out` still has its old content, because the clear comes afterwards. If creating the encoder or sink throws, a separate `out` is already empty, whereas today it is untouched. I accept that, because preserving the old text would require the very copy I want to avoid. The early return for a null pointer or a length of 0 or less stays ahead of all this, so such calls still leave `out` alone. Tests should compare the text for separate input, for input equal to `out` and for input starting in the middle of `out`. They should also check that a sufficiently large buffer keeps its data pointer after encoding separate input.

@@ -30,6 +30,14 @@
   return static_cast<const CryptoPP::byte*>(data);
 }
 
+// True when any of the `size` octets at `data` lies in the buffer of `text`, its unused capacity
+// and terminator included.
+bool OverlapsBuffer(const void* data, size_t size, const std::string& text) {
+  const auto first = reinterpret_cast<uintptr_t>(data);
+  const auto buffer = reinterpret_cast<uintptr_t>(text.data());
+  return first <= buffer + text.capacity() && buffer < first + size;
+}
+
 }  // namespace
 
 void Base64Decode(const char* text, int64_t length, std::string& out) {
@@ -39,8 +47,13 @@
 
 void HexEncodeBytes(const void* data, int64_t length, std::string& out) {
   if (data == nullptr || length <= 0) return;
-  // A fresh string: `data` may point into `out`.
-  out = HexOf(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
+  const std::string_view octets(static_cast<const char*>(data), static_cast<size_t>(length));
+  if (OverlapsBuffer(data, octets.size(), out)) {
+    // A fresh string: writing to `out` would destroy octets that are still to be read.
+    out = HexOf(octets);
+  } else {
+    AssignHex(octets, out);  // reuses the capacity of `out`
+  }
 }
 
 std::string HexText(const std::string& bytes) {
@@ -56,14 +69,22 @@
 
 void Base64EncodeBytes(const void* data, int64_t length, std::string& out) {
   if (data == nullptr || length <= 0) return;
-  std::string encoded;
+  const auto size = static_cast<size_t>(length);
+  // `data` may point into `out`; only then is the text built in a string of its own.
+  std::string separate;
+  std::string& target = OverlapsBuffer(data, size, out) ? separate : out;
+  // Four characters for every three octets begun, and a line feed for every line begun.
+  const size_t characters = (size + 2) / 3 * 4;
+  const size_t needed = characters + (characters + kBase64LineLength - 1) / kBase64LineLength;
+  // Reserving less than the capacity may shrink the string before C++20.
+  if (target.capacity() < needed) target.reserve(needed);
+  target.clear();  // the sink appends
+  // The StringSource owns and deletes the chained encoder and sink.
   CryptoPP::StringSource source(
-      AsBytes(data), static_cast<size_t>(length), true,
-      new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded),
+      AsBytes(data), size, true,
+      new CryptoPP::Base64Encoder(new CryptoPP::StringSink(target),
                                   /*insertLineBreaks=*/true, kBase64LineLength));
-  // Encoding into a local first lets `data` point into `out`; the StringSource owns and deletes
-  // the chained encoder and sink.
-  out = std::move(encoded);
+  if (&target == &separate) out = std::move(separate);
 }
 
 void Base64Encode(const std::string& bytes, std::string& out) {
